A type 20 segment with damaged numbers currently looks healthy. When a record holds a NaN or an infinity, or values that overflow once scaled, `state` still returns true and hands back a position or velocity that is not a number, so the damage surfaces far from its cause.

Such a record should make `state` fail with an error that says which record and which axis is at fault. `open` should likewise refuse a directory whose distance and time scales have no usable quotient, or whose records end beyond the range of a double. Results for sound segments must stay as they are.

`state` promises position and velocity, or false after signalling an error. At present the only failure it reports is a failed `m_array.read`. Once the words are in `m_record`, `m_loadedRecord` is set to `index` and the words are taken as good. Nothing between the read and the evaluation asks whether they are numbers that can produce a state.

A small record shows the effect. Take an interval of 100 s, a distance scale of 150, a time scale of 50, and an x axis with one velocity coefficient 2 and a midpoint position of 10. At 25 s after the midpoint, `s` is 0.5, the velocity is 6 km/s and the position is 10 * 150 + 50 * 3 * 1 = 1650 km. If the coefficient is NaN instead, both x results are NaN and the function still returns true. The caller then carries a NaN into whatever it computes next, with no hint of which segment it came from.

Finite words are not enough either. With both scales at 1e200 the quotient is 1, so the velocities look ordinary, but a stored position of 1e200 times the distance scale overflows to infinity. So the check has to look at the scaled values as well as at the raw words.

The directory has two gaps of the same sort. `open` requires each scale to be a positive normal number, but `state` uses their quotient. A distance scale of 1e200 with a time scale of 1e-200 passes today, and the quotient is infinite. Even a stored velocity of 0 then becomes NaN, because zero times infinity is not a number.

The other gap is the time covered. `open` checks that the start is finite and that one interval has a positive normal length, but not how far all the intervals reach together. An interval of 1e303 days is 8.64e307 s, which is accepted. With three records the last midpoint lies 2.5 intervals after the start, about 2.16e308 s, which a double cannot hold, so `middle` is infinite for that record. Testing the end of the last interval is sufficient, since every midpoint lies between the start and that end.

The simplest idea for the records is to test the six results at the end of `state`. I decide against it because it blames the wrong thing. A time far outside the records is evaluated with the nearest one, and there the polynomials can grow without limit although the data are sound. `DafArray::invalid` says that the array's contents are at fault, so it should be called only when that is true. A test on the results would also repeat on every call, and whether a bad record is noticed could depend on the time requested.

Checking the record when it is read avoids both problems, and there is a clean bound to check against. Inside the interval `s` runs from -1 to 1, and no Chebyshev polynomial exceeds 1 in magnitude there. Its integral from 0 to `s` therefore cannot exceed 1 either. So the sum of the absolute coefficients bounds both the velocity series and its integral, up to rounding, whatever the time within the interval.

From that sum I form the largest speed and the largest distance with the same factors, in the same order, as the evaluation uses: `radius * velocityScale` first, then the series. The order matters, because if that product overflows and the coefficients are all zero, the evaluation gives NaN, and the bound gives NaN too. For the example record the bounds are 6 km/s and 1800 km, comfortably finite. The bound is conservative in principle, since coefficients near the top of the double range could cancel each other, but no physical ephemeris comes anywhere near that.

I keep the test for words that are not finite separate from the range test, although the sum would catch both. The separate test can say exactly which word is bad: a numbered velocity coefficient or the midpoint position, together with its value. That is much more useful to somebody inspecting a file than a statement about overflow. The range message names only the axis and the record, because no single word need be responsible. Records are counted from 1 in the text, while coefficients keep the index k of their polynomial.

In `state`, `radius` and `velocityScale` have to be known before the record is loaded, so they move above the load. Their expressions do not change, and neither does the arithmetic that produces the results, so a record that passes gives exactly the numbers it gives now. The checks run only when a different record is read; a repeated request in the same interval costs nothing more.

The handling of `m_loadedRecord` already suits a refusal. It is set to -1 before the read and receives `index` only at the end, so if the checks sit between the two, a refused record is never treated as loaded. A second request for it reads it again and signals again. The output array is also untouched on refusal, because the evaluation comes later.

The limits of this deserve a comment in the code. The bound holds within the interval, so a time outside all the records is still extrapolated and its result is not covered. I also leave the requested time itself alone: a NaN time is the caller's error, not a fault of the array, and `DafArray::invalid` would be the wrong way to report it. A note beside `integrateChebyshev` should record the bound too, so that anybody changing what it integrates knows that the record check relies on it.

Both new refusals in `open` follow the pattern already there: call `array.invalid` with a reason and return null. The existing refusals and their texts stay. The quotient must be normal and not merely finite, for the same reason that the scales must be: a subnormal or zero quotient would lose the digits of every velocity.

Tests should pin down a sound segment with unchanged results, then a NaN coefficient and an infinite midpoint position, each making `state` return false with the record and axis named. One case should have finite words that overflow only after scaling. Another should request a good record after a refused one, and then the refused one again, to show that the refusal does not stick to its neighbour and is not forgotten. For `open`, scales of 1e200 and 1e-200 and three intervals of 1e303 days should both give null.

@@ -1,9 +1,11 @@
 /*
  * Evaluates states from Chebyshev series for the velocity, which are integrated to give the
  * position. open converts the directory's start and interval length from days to seconds and
- * refuses scales and lengths that are not positive normal numbers. state finds the record for the
+ * refuses scales and lengths that are not positive normal numbers, scales without a normal
+ * quotient and records that end beyond the range of a double. state finds the record for the
  * requested time, keeping the last one read in memory, and for each axis adds the integral since
- * the interval's midpoint to the position stored for that midpoint.
+ * the interval's midpoint to the position stored for that midpoint. A record is checked when it
+ * is read: one with a word that is not finite, or that overflows once scaled, is an error.
  */
 #include "spice/chebyshev_velocity_segment_reader.h"
 
@@ -11,8 +13,63 @@
 #include "spice/text_utilities.h"
 
 #include <cmath>
+#include <string>
 
 namespace spice {
+
+namespace {
+
+// Names an axis of the record `index` for messages, which count the records from 1.
+std::string axisOfRecord(int axis, std::int64_t index)
+{
+    static const char* const names[3] = { "x", "y", "z" };
+    return std::string("the ") + names[axis] + " axis of its record " + std::to_string(index + 1);
+}
+
+// Whether all words of a record are finite; signals an error for the first that is not.
+bool checkWords(const DafArray& array, std::int64_t index, const std::vector<double>& record)
+{
+    const std::int64_t axisSize = static_cast<std::int64_t>(record.size()) / 3;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double* data = record.data() + axis * axisSize;
+        for (std::int64_t word = 0; word < axisSize; ++word) {
+            if (std::isfinite(data[word])) {
+                continue;
+            }
+            const std::string what = word == axisSize - 1 ? std::string("midpoint position")
+                                                          : "velocity coefficient " + std::to_string(word);
+            return array.invalid(axisOfRecord(axis, index) + " has the " + what + " " + formatDouble(data[word]));
+        }
+    }
+    return true;
+}
+
+// Whether the states of a record stay finite throughout its interval; signals an error if not.
+bool checkRange(const DafArray& array, std::int64_t index, const std::vector<double>& record, double distanceScale,
+    double velocityScale, double radius)
+{
+    const std::int64_t axisSize = static_cast<std::int64_t>(record.size()) / 3;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double* data = record.data() + axis * axisSize;
+        // For |s| <= 1 no |T_k| exceeds 1, and neither does its integral from 0 to s, so this
+        // sum bounds both the velocity series and its integral.
+        double sum = 0.0;
+        for (std::int64_t k = 0; k < axisSize - 1; ++k) {
+            sum += std::fabs(data[k]);
+        }
+        // The factors are multiplied in the same order as in state, to overflow where it would.
+        const double largestSpeed = sum * velocityScale;
+        const double largestDistance
+            = std::fabs(data[axisSize - 1]) * distanceScale + radius * velocityScale * sum;
+        if (!std::isfinite(largestSpeed) || !std::isfinite(largestDistance)) {
+            return array.invalid(
+                axisOfRecord(axis, index) + " leaves the range of a double when scaled to km and km/s");
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<ChebyshevVelocitySegmentReader> ChebyshevVelocitySegmentReader::open(const DafArray& array)
 {
@@ -47,6 +104,13 @@
         || !std::isnormal(reader->m_timeScale)) {
         array.invalid("its distance scale is " + formatDouble(reader->m_distanceScale) + " km and its time scale "
             + formatDouble(reader->m_timeScale) + " s");
+        return nullptr;
+    }
+    // Velocities are scaled by the quotient, which can overflow or underflow although both scales
+    // are normal: 1e200 km over 1e-200 s is infinite.
+    if (!std::isnormal(reader->m_distanceScale / reader->m_timeScale)) {
+        array.invalid("its distance scale " + formatDouble(reader->m_distanceScale) + " km divided by its time scale "
+            + formatDouble(reader->m_timeScale) + " s is not a normal number");
         return nullptr;
     }
     // The reference date is subtracted before the fraction is added, because adding a small
@@ -60,6 +124,14 @@
             + formatDouble(initialFraction) + " and last " + formatDouble(intervalDays) + " days");
         return nullptr;
     }
+    // Every interval's midpoint lies between the start and this end, so it is finite if both are.
+    const double finalEpoch
+        = reader->m_initialEpoch + static_cast<double>(reader->m_recordCount) * reader->m_intervalLength;
+    if (!std::isfinite(finalEpoch)) {
+        array.invalid("its " + std::to_string(reader->m_recordCount) + " records of " + formatDouble(intervalDays)
+            + " days end beyond the range of a double");
+        return nullptr;
+    }
     reader->m_record.resize(static_cast<std::size_t>(reader->m_recordSize));
     return reader;
 }
@@ -67,6 +139,8 @@
 bool ChebyshevVelocitySegmentReader::state(double et, double state[6])
 {
     // The record whose interval holds et; the end of the last interval belongs to the last record.
+    // A time outside all intervals is extrapolated from the nearest record, where the bounds of
+    // checkRange do not hold.
     const double position = std::floor((et - m_initialEpoch) / m_intervalLength);
     std::int64_t index = 0;
     if (position >= static_cast<double>(m_recordCount - 1)) {
@@ -74,21 +148,26 @@
     } else if (position > 0.0) {
         index = static_cast<std::int64_t>(position);
     }
+    const double radius = 0.5 * m_intervalLength;
+    // With a distance scale of 150 and a time scale of 50, a stored velocity of 2 becomes 6 km/s.
+    const double velocityScale = m_distanceScale / m_timeScale;
     if (index != m_loadedRecord) {
         m_loadedRecord = -1;
         if (!m_array.read(index * m_recordSize, m_recordSize, m_record.data())) {
             return false;
         }
+        // A refused record does not count as loaded, so asking for it again signals again.
+        if (!checkWords(m_array, index, m_record)
+            || !checkRange(m_array, index, m_record, m_distanceScale, velocityScale, radius)) {
+            return false;
+        }
         m_loadedRecord = index;
     }
-    const double radius = 0.5 * m_intervalLength;
     // The midpoint is computed from the index, as the records do not hold it: with intervals of
     // 100 s, index 2 is centred 250 s after the start.
     const double middle = m_initialEpoch + (static_cast<double>(index) + 0.5) * m_intervalLength;
     const double s = (et - middle) / radius;
     const std::int64_t axisSize = m_recordSize / 3;
-    // With a distance scale of 150 and a time scale of 50, a stored velocity of 2 becomes 6 km/s.
-    const double velocityScale = m_distanceScale / m_timeScale;
     for (int axis = 0; axis < 3; ++axis) {
         const double* data = m_record.data() + axis * axisSize;
         double velocity = 0.0;
@@ -105,6 +184,8 @@
 
 void integrateChebyshev(const double* coefficients, std::int64_t count, double s, double& value, double& integral)
 {
+    // For |s| <= 1 neither result exceeds the sum of |coefficients[k]|, up to rounding;
+    // checkRange relies on this.
     // With T_(k+1) = 2 s T_k - T_(k-1): an antiderivative of T_0 is T_1, of T_1 is
     // T_2 / 4, and of T_k (k > 1) is T_(k+1) / (2 (k+1)) - T_(k-1) / (2 (k-1)).
     // T_k(0) is 0 for odd k and (-1)^(k/2) for even k.
